In the lower row of the cave editor's status line, the gem, hero and exit counts each get a third of the space, however long their texts are. A long gem count is too wide for its column, and its warning sign lands on the hero picture although the other columns have room to spare. Give a count that does not fit the space it needs, as long as all three fit together, even if the hero and exit counts move. Counts that fit keep equal columns. The signs should also stay beside their texts when the line is laid out again at another width.

Place divides the space to the right of imgTile into three equal columns and never looks at the texts. At width 400 the tile starts at 70, so 330 pixels remain and each column is 110 wide. The picture and the gaps take 38 of those, which leaves 72 for the label. ShowCount then puts the sign at the label's left edge plus text_width plus kGap, with no check against the end of the column.

The three counts are not alike. Heroes and exits are plain numbers, usually a digit or two, while the gem count also carries the need, and possibly a "+" as well. So the gem column is the one that runs out of room, and it does so while its two neighbours are mostly empty. When gems are lacking, the sign also needs kSign plus a gap, so a text wider than 48 pixels no longer fits properly in a 110 pixel column.

Take a gem text 80 pixels wide with its sign, and texts 8 pixels wide without a sign for heroes and exits. Today the gem label starts at 102 and is 72 wide, so it is narrower than its text. The sign goes to 102 + 80 + 6 = 188 and ends at 206. The hero picture covers 180 to 206, so the sign sits on top of it.

I want the columns to follow the needs, but only when they must. If each count fits its third, the equal split stays, so the usual layout does not change. If one does not fit, each column gets what its count needs plus a third of what is left over. In the example the needs are 142, 46 and 46, together 234, which leaves 96, or 32 for each column. The columns become 174, 78 and 78, the hero picture moves to 244, and the sign at 188 stands clear of it. The gem label is now 136 wide, enough for its text and the sign.

I could instead clamp the sign to its own column, but then it would cover the end of the number it is meant to flag. A fixed larger share for gems would move the hero and exit counts in every cave, including those where nothing is too wide, and would still be a guess about the longest text. Measuring is easy here, because text_width already gives the exact figure and the sign's position depends on it anyway.

If the three needs together exceed the room, no split can satisfy all of them. In that case I keep the equal thirds, which is what the line does now, rather than let the columns run past the right edge. A count that is too wide can then still collide with its neighbour, but only when the line really is too narrow for its content. Integer division may leave up to two pixels unused at the right, and the present split has the same rounding.

The layout now depends on both the width and the texts, so it has to run after Place and after ShowCounts has set all three counts. Doing it inside ShowCount would measure the later columns with their old captions. I therefore take the sign's move out of ShowCount and lay the whole row out once, behind the last of the three calls. ShowCount still sets each sign's visibility, and the layout reads that flag to decide whether to reserve space for a sign.

This also closes a gap in Place. It moves the pictures and labels of the counts but not the signs, so a sign keeps its old position until the counts are shown again. With a hero text 8 pixels wide, the sign stands at 212 + 8 + 6 = 226 at width 400. If the line is then placed at width 700, the hero picture goes to 280 and the label to 312, yet the sign stays at 226. With the shared layout it moves to 326.

Counts may be shown before the line has ever been placed, and then there is no sensible width to divide. Place always puts imgTile at 70, so a left edge of 0 means that it has not run yet, and the layout can simply return. Place lays the row out itself later, using the captions and signs that are set by then. The header cannot change for this, so the layout becomes a free function in the unnamed namespace, which works because the images and labels are public members.

A test should check that short counts at width 400 keep their pictures at 70, 180 and 290. For a long lacking gem count, it should check that the sign's right edge is at or before the hero picture's left edge, and that the exit column still ends within the line. It should also call Place twice with different widths and compare each visible sign with its label's left edge plus text_width plus the gap. These checks should use text_width rather than fixed pixel values, because the installed font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows, at the foot of the cave editor, a cell's coordinates and tile on an upper row and gem,
- * hero and exit counts on a lower one. Place lays both rows out for a width. ShowCounts keeps its
- * counts and need so that SetTiles can redo them under new names. Each count goes through
- * ShowCount, which colours it, moves its warning sign behind its text and sets its tool tip.
+ * hero and exit counts on a lower one. Place lays both rows out for a width. The columns of the
+ * lower row follow their texts, so PlaceCounts runs after every change of the counts, too.
+ * ShowCounts keeps its counts and need so that SetTiles can redo them under new names. Each count
+ * goes through ShowCount, which colours it, shows or hides its warning sign and sets its tool tip.
  */
 #include "editor/status_line.h"
 
@@ -20,6 +21,47 @@
 constexpr int kTileTop = (kRow - kTile) / 2;
 constexpr int kSign = 18;
 constexpr int kPlaceWidth = 58;
+
+using Widths = std::array<int, 3>;
+
+// Splits the room of the lower row into columns. They are equal while each count fits into its
+// third. If one does not, each column gets what its count needs and a third of what is left over.
+// In a room too small for all the needs together the columns stay equal.
+Widths ColumnWidths(const Widths& needed, int room) {
+  const int number = static_cast<int>(needed.size());
+  const int equal = room / number;
+  int rest = room;
+  bool fits = true;
+  for (const int width : needed) {
+    rest -= width;
+    fits = fits && width <= equal;
+  }
+  Widths columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i] = fits || rest < 0 ? equal : needed[i] + rest / number;
+  return columns;
+}
+
+// Lays out the lower row, which begins below the tile picture: at width 400 the tile starts at
+// 6 + 58 + 6 = 70, so the room is 330 and an equal column 110.
+void PlaceCounts(StatusLine& line) {
+  int at = line.imgTile.left();
+  if (at == 0) return;  // not placed yet; Place comes here itself
+  Widths needed{};
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const int sign = line.imgWarning[i].visible() ? kSign + kGap : 0;
+    needed[i] = kTile + kGap + line.lblCount[i].text_width() + kGap + sign;
+  }
+  const Widths columns = ColumnWidths(needed, line.width() - at);
+  constexpr int kCounts = kEdge + kRow;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    platform::Label& label = line.lblCount[i];
+    line.imgCount[i].SetBounds(at, kCounts + kTileTop, kTile, kTile);
+    label.SetBounds(at + kTile + kGap, kCounts, columns[i] - kTile - 2 * kGap, kRow);
+    line.imgWarning[i].MoveTo(label.left() + label.text_width() + kGap, kCounts + (kRow - kSign) / 2);
+    at += columns[i];
+  }
+}
 
 }  // namespace
 
@@ -44,15 +86,7 @@
   imgTile.SetBounds(kGap + kPlaceWidth + kGap, kEdge + kTileTop, kTile, kTile);
   const int name = imgTile.left() + kTile + kGap;
   lblTile.SetBounds(name, kEdge, width - kGap - name, kRow);
-  constexpr int kCounts = kEdge + kRow;
-  // The lower row splits what lies right of the tile picture into three equal columns; at width
-  // 400 the tile starts at 6 + 58 + 6 = 70, so each column is (400 - 70) / 3 = 110.
-  const int column = (width - imgTile.left()) / static_cast<int>(imgCount.size());
-  for (std::size_t i = 0; i < imgCount.size(); ++i) {
-    const int at = imgTile.left() + static_cast<int>(i) * column;
-    imgCount[i].SetBounds(at, kCounts + kTileTop, kTile, kTile);
-    lblCount[i].SetBounds(at + kTile + kGap, kCounts, column - kTile - 2 * kGap, kRow);
-  }
+  PlaceCounts(*this);
 }
 
 void StatusLine::SetTiles(const std::array<platform::Picture, 3>& pictures, const std::array<std::string, 3>& names) {
@@ -81,14 +115,14 @@
   ShowCount(kGems, std::to_string(counts.gems) + more + " / " + std::to_string(need), lacking);
   ShowCount(kHeroes, std::to_string(counts.heroes), counts.heroes == 0);
   ShowCount(kExits, std::to_string(counts.exits), counts.exits == 0);
+  // Comes after all three, because the width of each column depends on every text and sign.
+  PlaceCounts(*this);
 }
 
 void StatusLine::ShowCount(int index, const std::string& text, bool lacking) {
   const auto i = static_cast<std::size_t>(index);
   lblCount[i].set_caption(text);
   lblCount[i].set_fore_colour(lacking ? std::optional(platform::Application::theme().accent) : std::nullopt);
-  // Comes after set_caption, so the sign follows the width of the new text.
-  imgWarning[i].MoveTo(lblCount[i].left() + lblCount[i].text_width() + kGap, lblCount[i].top() + (kRow - kSign) / 2);
   imgWarning[i].set_visible(lacking);
   const std::string told = names_[i] + ": " + text + (lacking ? " !" : "");
   for (platform::Control* control :
